The gray-peak stage of the bitonal decision is hard to review. One function body holds the neutral-peak test, the search for the two neutral peaks and the thresholds of contexts 1 and 2. Its conditions are named P, Q, R and D. The comment on context 1 promises "no colour", although the condition needs more colour pixels than dark ones. In context 2 a radius is searched for even when the threshold is then overwritten. Please make these parts readable on their own, with truthful comments and without the wasted search. Returned contexts and recorded values must stay as they are.

The gray-peak stage decides several unrelated things in one body. It tests whether the neutral pixels gather around one level, measures two neutral peaks, derives uniformity conditions, and then computes the thresholds of contexts 1 and 2 in place. Someone who wants to check a single threshold has to carry every earlier local along. That is the need here; I see no wrong result to fix.

The conditions make this worse because they are called P, Q, R and D. P says that the mid-gray is uniform and Q says that the dark pixels are. R says that strong colour is present in a way that matters, and D is simply the negation of P and Q together. I name them midGrayUniform, darkUniform, significantColor and nonUniform. Their expressions stay the same, including the fallback where a uniform mid-gray stands in for uniform dark blocks when flat gray outweighs dark.

I put the extracted parts into free functions beside RangeSum and Share, not into new members of BitonalDecision. The class is declared in its own header, and new members would change that header for something only this stage needs. The parts read only the metrics record and, for the thresholds, the ContextInputs, so they need no access to the class's private state.

The same expression appears three times: a RangeSum from a centre minus some reach to the centre plus that reach, divided by unmaskedCount. Once the reach is 25 and twice it is 5. ShareAround holds that expression and keeps the 64-bit widening of the centre, so the bounds are still computed without overflow. Both peak shares keep covering eleven levels.

The neutral-peak test needs care when it becomes a function that returns a bool. The present code rejects only when a comparison with "less than" succeeds, and Share can be 0 / 0, which is NaN. Take pixelCount 1000 and unmaskedCount 0. The unmasked share is 0, so the test runs. The sum around the median is 0 as well if the neutral histogram is empty, and the second share is therefore NaN. NaN < 0.75f is false, so the present code does not return 0. It goes on to the check for unmaskedCount <= 0 and returns kNextCandidate.

If I wrote the new function with >= 0.75f, the same input would fail the test and the stage would return 0. That would be a final answer instead of a hand-over to the scored candidates. So NeutralPixelsGather negates the original "less than" in both places. For the input above it returns true, and the stage still returns kNextCandidate. I say so in a comment, because the negated form invites a well-meant simplification.

The peak search becomes FindNeutralPeaks, which returns two levels and two shares. It clears only the six levels of the first window, and it still reads the second share from the full histogram, so the two shares can overlap as they do today. The call stays after the check on unmaskedCount, since the function divides by that count. I unpack the result into p1, p2, share1 and share2, so the code that sets grayPeakLevel and the start of context 3 can keep their names.

As an example, take 1000 unmasked pixels with 500 neutral ones at level 100 and 450 at level 110. The first window has its median at 100. With that window cleared, the second has its median at 110. The shares are 0.5 for levels 95 to 105 and 0.45 for levels 105 to 115. The present lines and the new function give the same four numbers, because the order of clearing and measuring has no influence on a share read from the untouched histogram.

The comment on context 1 is misleading. It says that there is no colour, yet the condition contains colorPixelCount > darkCount, and the last comparison demands a darkCount of zero for ordinary counts. Together they require at least one colour pixel. I correct the comment and leave the condition alone. Whether the comparison was meant the other way round is a separate question, and turning it would change which regions get context 1.

In context 2 the present code first searches for a radius when whitePct is above 10, and then may replace the result with a limit taken from the gray means. The second condition does not read the threshold, and when it holds it always overwrites the threshold. The order can therefore be turned: test the gray means first, and search for the radius only in the other case. This saves up to 110 range sums for a value that nobody reads.

Suppose whitePct is 20, darkUnmaskedMeanLevel is 40, and the unmasked pixels reach up to level 120 with no masked pixel at or below it. The region is at least 6 pixels on its shorter side, maskedLightBackground is set, and the means are 100 unmasked and 220 masked. Today the loop runs from 50 to 80 and stores 80, and then the smallest of 120, 240 and 176 replaces it with 120. The new lines go straight to 120 and set the same flag. With maskedLightBackground clear, both versions leave 80 as the threshold and do not touch that flag.

Contexts 1 and 2 share the term that limits 1.2 times the unmasked mean to 240. I compute it once at the top of AcceptGrayDocument. Taking the minimum of that value and 0.8 times the masked mean compares the three numbers in the same sequence as the initializer list does now, so even a NaN mean comes out the same. When neither branch of context 2 applies, the threshold keeps the value it had before, as it does today.

I considered replacing the radius loop with a running sum that adds two levels per step. It would be faster, but it needs its own bounds handling at both ends of the scale, and the aim here is code that can be checked by reading. The loop therefore keeps calling RangeSum and simply returns the first radius that suffices, or 160. IsBitonalContext keeps its signature and its meaning, so the intent rules, the benchmark and the existing test call it as before.

Since nothing observable should move, the existing tests of the decision should hold unchanged. I would want three cases pinned down if they are not already. The first is option bit 32 with no unmasked pixels, which must not end in a final 0. The second is a context 2 region that meets both threshold conditions and must record the limit from the gray means. The third is the same region without maskedLightBackground, which must record the radius.

@@ -28,6 +28,77 @@
 // count / total as a float quotient.
 inline float Share(int64_t count, int64_t total) {
   return static_cast<float>(count) / static_cast<float>(total);
+}
+
+// Share of total held by the levels at most reach away from centre.
+float ShareAround(const int32_t* h, int32_t centre, int32_t reach, int32_t total) {
+  return Share(RangeSum(h, int64_t{centre} - reach, int64_t{centre} + reach), total);
+}
+
+// Whether the neutral pixels gather around one level. The comparisons are negated on purpose: an
+// undefined share (0 / 0) must pass.
+bool NeutralPixelsGather(const ColorDetectionMetrics& m) {
+  // Passed outright when at least 90% of the pixels are unmasked. Otherwise, of 1000 unmasked
+  // pixels, at least 750 must lie within 25 levels of the median.
+  if (!(static_cast<double>(Share(m.unmaskedCount, m.pixelCount)) < 0.9)) return true;
+  const int32_t median = FindDenseWindow(m.neutralGrayHist, 31).median;
+  return !(ShareAround(m.neutralGrayHist, median, 25, m.unmaskedCount) < 0.75f);
+}
+
+// The two densest places of the neutral-gray histogram: their median levels and the share of the
+// unmasked pixels around each.
+struct NeutralPeaks {
+  int32_t level1, level2;
+  float share1, share2;
+};
+
+// Needs a positive unmasked count. Each share covers eleven levels around the median, more than
+// the six of the window itself, and is read from the full histogram: medians 100 and 106 both
+// count levels 101..105, and the two shares can add up to more than 1.
+NeutralPeaks FindNeutralPeaks(const ColorDetectionMetrics& m) {
+  const DenseWindow first = FindDenseWindow(m.neutralGrayHist, 6);
+  int32_t rest[256];
+  std::copy(m.neutralGrayHist, m.neutralGrayHist + 256, rest);
+  // Only the first window is removed, so the second peak may lie right beside it.
+  std::fill(rest + first.start, rest + first.start + 6, 0);
+  const int32_t second = FindDenseWindow(rest, 6).median;
+  return {first.median, second, ShareAround(m.neutralGrayHist, first.median, 5, m.unmaskedCount),
+          ShareAround(m.neutralGrayHist, second, 5, m.unmaskedCount)};
+}
+
+// The smallest radius from 50 to 159 around the dark mean level that gathers as many pixels as
+// are unmasked, or 160 when none does.
+int32_t RadiusHoldingUnmasked(const ColorDetectionMetrics& m) {
+  const int64_t level = m.darkUnmaskedMeanLevel;
+  for (int32_t r = 50; r <= 159; ++r)
+    if (RangeSum(m.grayHist, level - r, level + r) >= m.unmaskedCount) return r;
+  return 160;
+}
+
+// Records the threshold of an accepted gray document and returns its context, 1 or 2.
+int AcceptGrayDocument(const ContextInputs& in, ColorDetectionMetrics& m) {
+  // An unmasked mean of 150 gives 180; means above 200 are held at 240.
+  const double unmaskedLimit = std::min(1.2 * static_cast<double>(m.grayUnmaskedMean), 240.0);
+  // Context 1: a white background, no dark pixels and at least one colour pixel. The last
+  // comparison also demands a light pixel that is not white.
+  const bool plain = m.whiteBackground && m.histogramSparsityScore == 0.0f &&
+                     m.colorPixelCount > m.darkCount &&
+                     m.darkCount < (m.lightCount > m.whiteCount ? 1 : 0);
+  if (plain) {
+    m.resultFlags |= kFlagGrayPeaks;
+    m.threshold = TruncToInt(unmaskedLimit);
+    return 1;
+  }
+  // Context 2: a limit from the gray means where the masked background stands apart, else the
+  // radius. Means of 100 unmasked and 220 masked give the smallest of 120, 240 and 176, so 120.
+  if (std::min(in.regionWidth, in.regionHeight) >= 6 && m.maskedLightBackground &&
+      std::fabs(m.grayMaskedMean - m.grayUnmaskedMean) > 60.0f) {
+    m.resultFlags |= kFlagGrayPeaks;
+    m.threshold = TruncToInt(std::min(unmaskedLimit, 0.8 * static_cast<double>(m.grayMaskedMean)));
+  } else if (in.whitePct > 10.0f) {
+    m.threshold = RadiusHoldingUnmasked(m);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -123,32 +194,12 @@
     return 0;
 
   // 3. Neutral-peak test: the neutral pixels must gather around one level.
-  if (in.optionBit32) {
-    const float unmaskedShare = Share(m.unmaskedCount, m.pixelCount);
-    // Skipped when at least 90% of the pixels are unmasked. Otherwise, of 1000 unmasked pixels, at
-    // least 750 must lie within 25 levels of the median.
-    if (static_cast<double>(unmaskedShare) < 0.9) {
-      const int32_t median = FindDenseWindow(m.neutralGrayHist, 31).median;
-      const int64_t around = RangeSum(m.neutralGrayHist, int64_t{median} - 25, int64_t{median} + 25);
-      if (Share(around, m.unmaskedCount) < 0.75f) return 0;
-    }
-  }
+  if (in.optionBit32 && !NeutralPixelsGather(m)) return 0;
 
   // 4. Gray-peak analysis (option bit 7).
   if (!in.optionBit7 || m.unmaskedCount <= 0) return kNextCandidate;
-  // The check above guarantees a nonzero divisor for both shares. Each share covers eleven levels
-  // around the median, more than the six of the window itself.
-  const DenseWindow peak1 = FindDenseWindow(m.neutralGrayHist, 6);
-  const int32_t p1 = peak1.median;
-  const float share1 = Share(RangeSum(m.neutralGrayHist, int64_t{p1} - 5, int64_t{p1} + 5), m.unmaskedCount);
-  int32_t rest[256];
-  std::copy(m.neutralGrayHist, m.neutralGrayHist + 256, rest);
-  // Only the six levels of the first window are removed, so the second peak may lie right beside
-  // it. Its share is then read from the full histogram: medians 100 and 106 both count levels
-  // 101..105, and the two shares can add up to more than 1.
-  std::fill(rest + peak1.start, rest + peak1.start + 6, 0);
-  const int32_t p2 = FindDenseWindow(rest, 6).median;
-  const float share2 = Share(RangeSum(m.neutralGrayHist, int64_t{p2} - 5, int64_t{p2} + 5), m.unmaskedCount);
+  // The check above guarantees a nonzero divisor for both shares.
+  const auto [p1, p2, share1, share2] = FindNeutralPeaks(m);
   // One dominant peak sets the level, and of two peaks above 40% the darker does; otherwise the
   // record keeps its earlier value.
   if (share1 > 0.55f)
@@ -157,61 +208,26 @@
     m.grayPeakLevel = std::min(p1, p2);
 
   const float midGray = m.midGrayUniformity[a];
-  const bool P = midGray >= 15.0f || (midGray >= 10.0f && in.flatGrayPct == 0.0f);
-  bool Q = false;
+  const bool midGrayUniform = midGray >= 15.0f || (midGray >= 10.0f && in.flatGrayPct == 0.0f);
+  bool darkUniform = false;
   if (m.darkChromaUniformity[a] >= 15.0f ||
       (in.flatGrayPct > 0.0f ? midGray >= 16.0f : m.darkLevelUniformity[a] >= 15.0f)) {
     const bool darkBlocks = std::max(m.darkUniformity[a], m.darkUniformity[s_.b]) >= 10.0f;
     // When flat gray outweighs dark, a uniform mid-gray can stand in for uniform dark blocks.
-    Q = in.darkPct >= in.flatGrayPct ? darkBlocks : darkBlocks || P;
-  }
-  const bool R = in.strongColorPct != 0.0f &&
-                 (m.colorUniformity[a] < 18.0f || in.strongColorPct >= 5.0f);
+    darkUniform = in.darkPct >= in.flatGrayPct ? darkBlocks : darkBlocks || midGrayUniform;
+  }
+  const bool significantColor = in.strongColorPct != 0.0f &&
+                                (m.colorUniformity[a] < 18.0f || in.strongColorPct >= 5.0f);
 
   const bool grayDocument = in.strongColorPctOfNonLight != 100.0f &&
-                            in.lightNonWhitePct != 100.0f && P && Q &&
-                            m.otherUniformity[a] >= 15.0f && !R;
-  if (grayDocument) {
-    // The last comparison demands zero dark pixels and at least one light pixel that is not white;
-    // if all light pixels are white, it cannot hold.
-    const bool plain = m.whiteBackground && m.histogramSparsityScore == 0.0f &&
-                       m.colorPixelCount > m.darkCount &&
-                       m.darkCount < (m.lightCount > m.whiteCount ? 1 : 0);
-    if (plain) {
-      // Context 1: one dominant neutral peak, no colour, no dark pixels.
-      m.resultFlags |= kFlagGrayPeaks;
-      // An unmasked mean of 150 gives 180; means above 200 are held at 240.
-      m.threshold = TruncToInt(std::min(1.2 * static_cast<double>(m.grayUnmaskedMean), 240.0));
-      return 1;
-    }
-    // Context 2: the smallest radius around the dark mean level holding every unmasked pixel.
-    if (in.whitePct > 10.0f) {
-      // 160 is the result when no radius from 50 to 159 gathers enough pixels.
-      int32_t radius = 160;
-      for (int r = 50; r <= 159; ++r) {
-        const int64_t level = m.darkUnmaskedMeanLevel;
-        if (RangeSum(m.grayHist, level - r, level + r) >= m.unmaskedCount) {
-          radius = r;
-          break;
-        }
-      }
-      m.threshold = radius;
-    }
-    if (std::min(in.regionWidth, in.regionHeight) >= 6 && m.maskedLightBackground &&
-        std::fabs(m.grayMaskedMean - m.grayUnmaskedMean) > 60.0f) {
-      // Replaces the radius found above. Means of 100 unmasked and 220 masked give the smallest of
-      // 120, 240 and 176, so 120.
-      m.resultFlags |= kFlagGrayPeaks;
-      m.threshold = TruncToInt(std::min({1.2 * static_cast<double>(m.grayUnmaskedMean), 240.0,
-                                         0.8 * static_cast<double>(m.grayMaskedMean)}));
-    }
-    return 2;
-  }
-  const bool D = !(P && Q);
+                            in.lightNonWhitePct != 100.0f && midGrayUniform && darkUniform &&
+                            m.otherUniformity[a] >= 15.0f && !significantColor;
+  if (grayDocument) return AcceptGrayDocument(in, m);
+  const bool nonUniform = !(midGrayUniform && darkUniform);
 
   // 5. Context 3: two neutral peaks, or a uniform tone.
   if (share1 >= 0.45f) {
-    if (D || m.otherUniformity[a] < 15.0f) {
+    if (nonUniform || m.otherUniformity[a] < 15.0f) {
       const int32_t g = std::abs(p1 - p2);
       // Two well separated peaks in a region large enough to judge are taken as tones, not as a
       // bitonal page.
@@ -232,7 +248,7 @@
     return 3;
   }
   // 6. One weak peak in a non-uniform region: a uniform tone.
-  if (D && in.darkPct + in.flatGrayPct > in.strongColorPct) {
+  if (nonUniform && in.darkPct + in.flatGrayPct > in.strongColorPct) {
     m.pixelIntent = 100;
     return 0;
   }
